When FileReplacement replaces an existing regular file, the new file gets the old permission bits but not the old owner or group. A file that root rewrites becomes root's, and one rewritten by a group member can drop out of the shared group, so people who could use it before may lose access. The replacement should keep the owner and the group as far as the host allows, and a refusal to change them should not be a failure. Also, if setting the new file's permission bits fails during construction, the temporary file must not stay behind in the target's folder.

The last step of the FileReplacement constructor is a single fchmod on the temporary file. It applies info.st_mode & 0777 when the target exists and newFileMode() when it does not. Nothing in that step touches ownership, although info also holds st_uid and st_gid. The temporary file is created by the running process, so it has that process's owner and whatever group the host gives a new file in that folder. Those are what the target ends up with after commit.

Keeping the permission bits alone can change who has access, because the bits are read relative to the owner and group. Take a target with uid 1000, gid 50 and mode 0640, replaced by root in an ordinary folder. Today the result is uid 0, gid 0 and mode 0640, so neither user 1000 nor the members of group 50 can read it any longer. With the ownership carried over, the result is uid 1000, gid 50 and mode 0640, as before the replacement.

The same step has a second defect, which lies in its failure path. By the time fchmod runs, temporary_ is already set, and the opening comment relies on the destructor to remove an uncommitted temporary file. However, C++ does not run the destructor of an object whose constructor throws. If fchmod is refused with EPERM, failSystem raises PermissionDenied, the members are destroyed and the descriptor closes, but the file itself stays in the target's folder. I want to fix both together, because both concern turning the freshly made file into a proper stand-in for the target.

For ownership I use two fchown calls, one for the group and one for the owner, each passing -1 for the id it leaves alone. One call with both ids would be shorter, but the host refuses it as a whole. An ordinary user may usually give their own file to another group they belong to, but may not give it to another owner. Suppose user 1001, whose primary group is 1001 and who is also in group 50, replaces a file with uid 1000, gid 50 and mode 0664 in an ordinary folder. Today the result is 1001:1001. A combined call would fail and leave it so, while separate calls give 1001:50, and the group keeps its access.

A refused fchown must not become a Failure. Replacing another user's group-writable file works today, and it would stop working if the owner change were compulsory. I therefore ignore both results, but I store them in [[maybe_unused]] constants, since some C libraries mark fchown so that discarding its result draws a warning. A refused mode stays an error with the same code and error number as now.

The order of the calls matters. The mode goes first, because a process that may give files away does not necessarily have the right to chmod a file it no longer owns. The group comes before the owner for the same reason. The mask stays 0777, so the setuid and setgid bits are not carried over, just as today. A new target has no old owner to copy, so it only gets newFileMode(). Writing is not affected by the new owner, because the descriptor is already open.

For the cleanup, the constructor unlinks temporary_ itself before it throws. The error number has to be saved first, because unlink may overwrite errno. Letting a destructor do this would need a guard object or a delegated constructor, which is more machinery than one failure point deserves. The opening comment should state this exception, and also what the new file takes over from the old one.

A test can create a target, give it to one of the user's supplementary groups, replace it, and check that st_gid and the permission bits are unchanged after commit. It has to be skipped when the user has only one group. The owner can only be checked when the test runs as root. The cleanup is harder to pin down, since it needs a file system that refuses fchmod. The existing tests that commit a replacement should pass as they are, because a file that already has the user's own ids ends up with the same ones.

@@ -3,7 +3,9 @@
  * follows symbolic links to the real target, then opens a temporary file in the same folder, or
  * the target itself when it exists and is neither a directory nor a regular file. An empty
  * temporary_ marks that direct case and also a finished commit, so the destructor removes only an
- * uncommitted temporary file.
+ * uncommitted temporary file. No destructor runs for a constructor that throws, so the
+ * constructor removes its temporary file itself when it fails. The new file takes the permission
+ * bits of the file it replaces, and its owner and group as far as the host allows.
  */
 #include "platform/FileReplacement.h"
 
@@ -22,6 +24,10 @@
 
 // The host gives up on a chain of links at this length too (ELOOP).
 constexpr int maxLinks = 40;
+
+// What fchown takes for an ID that is to stay as it is.
+constexpr uid_t sameOwner = static_cast<uid_t>(-1);
+constexpr gid_t sameGroup = static_cast<gid_t>(-1);
 
 std::string folderOf(const std::string& path) {
     const std::size_t slash = path.rfind('/');
@@ -57,6 +63,26 @@
     return 0666 & ~mask;
 }
 
+// Gives the new file behind `fd` the group and owner of the file it replaces, as far as the host
+// allows. A refusal is no failure: the new file then keeps the ID it was made with.
+void takeOwnership(int fd, const struct stat& replaced) {
+    // A user may give a file to another of their groups but not to another owner, so one call
+    // for both would lose the group along with the owner. The group goes first, while the file
+    // is still the caller's.
+    [[maybe_unused]] const bool groupTaken = ::fchown(fd, sameOwner, replaced.st_gid) == 0;
+    [[maybe_unused]] const bool ownerTaken = ::fchown(fd, replaced.st_uid, sameGroup) == 0;
+}
+
+// Sets the permission bits of the new file behind `fd` and, when it replaces a file (`replaced`
+// is not null), its ownership. Returns 0, or the host's error number when the bits are refused.
+int setAttributes(int fd, const struct stat* replaced) {
+    // The bits go first: the host may refuse them once the file is another owner's.
+    const mode_t mode = replaced != nullptr ? replaced->st_mode & 0777 : newFileMode();
+    if (::fchmod(fd, mode) != 0) return errno;
+    if (replaced != nullptr) takeOwnership(fd, *replaced);
+    return 0;
+}
+
 }  // namespace
 
 FileReplacement::FileReplacement(const std::string& path) : target_(followLinks(path)) {
@@ -79,8 +105,11 @@
     }
     file_ = HostFile(fd);
     temporary_ = std::move(temporary);
-    if (::fchmod(fd, exists ? info.st_mode & 0777 : newFileMode()) != 0) {
-        failSystem(PermissionDenied, errno);
+    const int error = setAttributes(fd, exists ? &info : nullptr);
+    if (error != 0) {
+        // The destructor does not run after a throw from here, so the file is removed now.
+        ::unlink(temporary_.c_str());
+        failSystem(PermissionDenied, error);
     }
 }
 
